The wrapper tests say a lot about hooks that run before a watched user function and little about those that run after it. The watch filter answers for both tables, yet it is tested with before-hooks alone. No test shows that the two tables keep their rows apart, or that watching a name again replaces its hook. The closure test ignores the times its after-hook receives and how often the hook runs. Please cover these cases, so that a mistake on the after side shows up here and not as missing or wrong timings in a trace.

The filter test takes a list of names, and for each one it clears `watch_filter`, checks that the name fails, registers `note` with `zq_watch_before`, checks that the name passes and looks the row up with `zq_find_before`. That is a sound pattern, but it exercises only one of the two ways a name can come to be watched. `zq_may_be_watched` promises that 0 means no row in either table, so `zq_watch_after` has to set the bit just as `zq_watch_before` does.

The after side does appear in the closure test, which registers `look` under `C::{closure}` and runs a script. If `zq_watch_after` forgot the filter, that test would probably fail, because the hook would not be reached. It would do so for one method name only, though, and the failure would read as a wrong callee string and not as a filter problem. The empty names and the plain functions in the list would stay unchecked for the after table.

The simplest remedy in the filter test is to repeat the sequence inside the same loop iteration. After the before-hook has been found, I clear the bitmap again, expect 0, register `note_after`, expect 1 and look it up with `zq_find_after`. The second clearing is essential: without it the bit left by `zq_watch_before` would satisfy the check, whatever `zq_watch_after` does. The before row still exists at that moment, but `zq_may_be_watched` reads nothing but the bitmap, so the row cannot influence the answer.

Take `Cart` and `total`, which make `Cart::total` with a size of 12, its NUL included. Today the answers are 0, then 1 after `zq_watch_before`, and the lookup gives `note`. With the longer sequence the same three results come first, then 0 again after the second clearing, 1 after `zq_watch_after`, and `note_after` from `zq_find_after`. An after-registration that left the bitmap alone would now fail at the second expectation of 1, with the full name printed.

The separation of the two tables deserves a test of its own, because the loop never asks one table about a name that only the other one has. I use an invented name, `Basket::weigh`, so that no framework hook the agent registers by itself is likely to interfere. With only `note` registered, `zq_find_before` must return it and `zq_find_after` must return null. Once both tables have a row, each lookup must return its own hook.

Replacement fits in the same test. The header says that both watch functions add or replace a row, and a table that kept the first hook would quietly ignore a later registration. So I register `other_note` over `note` and check both tables, then `other_note_after` over `note_after` and check both again. Checking the untouched table each time also catches a replacement that lands in the wrong one. The replacement hooks return 1 where the first pair returns 0, so the bodies differ and a linker that folds identical functions has no reason to give them one address.

The same test can pin down that a row belongs to exactly one full name. `Basket::weigh` has a size of 14 with its NUL, while `Basket::weig` has 13 and `Basket::weighs` has 15; the bare `weigh` lacks the class. All three must give null from both lookups. I ask the lookups and not the filter here, since the filter may let an unwatched name through, and expecting 0 from it for a similar name would be wrong.

In the closure test, `look` leaves its two `uint64` parameters unnamed and stores only the description of the callee. I name them, keep them in `began_us` and `ended_us`, and count the calls in `looks`. The script calls the closure once, so the count must be 1. The counter is set to 0 before the script runs, which also means that a `callee` left over from an earlier repetition in the same process can no longer make the test pass by itself.

For the times I considered checking a duration, but an empty closure may well take less than a microsecond, so any lower bound above zero would be fragile, and an upper bound would depend on the machine. What must hold is the order. I read `cycle_timer()` before and after `run` and expect the start of the run, the beginning of the call, its end and the end of the run to be in ascending order, with equality allowed. The clock's contract is that a thread never reads less than it has read before, so this holds on any host, and it would catch swapped arguments whenever the two times differ, as well as a time stamp in another unit.

Nothing outside the tests has to change, since these expectations follow from the contracts of the watch functions, the filter and the clock. The existing checks all stay as they are. The comment at the top speaks of the filter in front of the tables of user functions, and I extend it to mention those two tables themselves, because they now have a test of their own.

@@ -1,5 +1,5 @@
-/* How watched names are told from the many others: the filter in front of the tables of user functions, and the tables of
- * internal ones. */
+/* How watched names are told from the many others: the filter in front of the two tables of user functions, these tables
+ * themselves, and the tables of internal ones. */
 #include <array>
 
 #include "engine_fixture.h"
@@ -12,6 +12,12 @@
 // A hook that does nothing, used only as a distinct pointer to compare with what zq_find_before
 // returns.
 static int note(zend_execute_data *, char * TSRMLS_DC) { return 0; }
+
+// The same for zq_find_after, and one more of each kind to take the place of the first. Those
+// return something else, so that no two of a kind are the same code.
+static int note_after(zq_stack_data *, uint64, uint64 TSRMLS_DC) { return 0; }
+static int other_note(zend_execute_data *, char * TSRMLS_DC) { return 1; }
+static int other_note_after(zq_stack_data *, uint64, uint64 TSRMLS_DC) { return 1; }
 
 TEST_F(Wrapper, FilterPassesEveryWatchedNameAndFewOthers)
 {
@@ -29,6 +35,13 @@
 		zq_watch_before(full.c_str(), full.size() + 1, note TSRMLS_CC);
 		EXPECT_EQ(1, passes()) << full;
 		EXPECT_EQ(note, zq_find_before(full.c_str(), full.size() + 1 TSRMLS_CC));
+		// The filter answers for both tables: cleared again, it must learn the name from the
+		// after-hook as well.
+		memset(ZQG(watch_filter), 0, sizeof ZQG(watch_filter));
+		EXPECT_EQ(0, passes()) << full;
+		zq_watch_after(full.c_str(), full.size() + 1, note_after TSRMLS_CC);
+		EXPECT_EQ(1, passes()) << full;
+		EXPECT_EQ(note_after, zq_find_after(full.c_str(), full.size() + 1 TSRMLS_CC));
 	}
 	// With the real function tables built, 26 times 39 made-up names test for false passes. For
 	// example, first 'a' with length 3 gives (97+3)%26 = 22, which makes "awww".
@@ -44,10 +57,16 @@
 }
 
 static std::string callee;
+static int looks;
+static uint64 began_us, ended_us;
 
-// Records the type, scope and name of the function the after-hook sees, then returns 1.
-static int look(zq_stack_data *stack, uint64, uint64 TSRMLS_DC)
+// Records the type, scope and name of the function the after-hook sees and the times it is given,
+// counts the call, then returns 1.
+static int look(zq_stack_data *stack, uint64 begin_us, uint64 end_us TSRMLS_DC)
 {
+	looks++;
+	began_us = begin_us;
+	ended_us = end_us;
 	const zend_function *function = stack->execute_data->function_state.function;
 	callee = std::to_string(function->type) + " " + function->common.scope->name + " " + function->common.function_name;
 	return 1;
@@ -57,10 +76,43 @@
 {
 	ZQG(agent_enabled) = ZQG(hook_enabled) = 1;
 	zq_watch_after("C::{closure}", sizeof "C::{closure}", look TSRMLS_CC);
+	looks = 0;
+	const uint64 before = cycle_timer();
 	run("class C { function m() { $f = function () {}; $f(); } } $c = new C; $c->m();");
+	const uint64 after = cycle_timer();
 	// The hook sees an internal function with scope C and name {closure}, not the user closure
 	// itself.
 	EXPECT_EQ(callee, std::to_string(ZEND_INTERNAL_FUNCTION) + " C {closure}");
+	EXPECT_EQ(1, looks);
+	// The times are in order and lie within the run; they may be equal.
+	EXPECT_LE(before, began_us);
+	EXPECT_LE(began_us, ended_us);
+	EXPECT_LE(ended_us, after);
+}
+
+TEST_F(Wrapper, KeepsTheTwoTablesApartAndReplacesRows)
+{
+	const auto before = [&](const std::string &full) { return zq_find_before(full.c_str(), full.size() + 1 TSRMLS_CC); };
+	const auto after = [&](const std::string &full) { return zq_find_after(full.c_str(), full.size() + 1 TSRMLS_CC); };
+	const std::string name = "Basket::weigh";
+	zq_watch_before(name.c_str(), name.size() + 1, note TSRMLS_CC);
+	EXPECT_EQ(note, before(name));
+	EXPECT_EQ(nullptr, after(name));
+	zq_watch_after(name.c_str(), name.size() + 1, note_after TSRMLS_CC);
+	EXPECT_EQ(note, before(name));
+	EXPECT_EQ(note_after, after(name));
+	// A later hook takes the place of the first in its own table and leaves the other table alone.
+	zq_watch_before(name.c_str(), name.size() + 1, other_note TSRMLS_CC);
+	EXPECT_EQ(other_note, before(name));
+	EXPECT_EQ(note_after, after(name));
+	zq_watch_after(name.c_str(), name.size() + 1, other_note_after TSRMLS_CC);
+	EXPECT_EQ(other_note, before(name));
+	EXPECT_EQ(other_note_after, after(name));
+	// A shorter name, a longer one and the method without its class have no row.
+	for (const char *similar : {"Basket::weig", "Basket::weighs", "weigh"}) {
+		EXPECT_EQ(nullptr, before(similar)) << similar;
+		EXPECT_EQ(nullptr, after(similar)) << similar;
+	}
 }
 
 struct numbered_row {
